When run_program stops a tool that has passed its time limit, it ends just the process it started. Whatever that tool launched in turn keeps running and may still hold the output and error files open, so the caller gets its failure while those files can still change or resist deletion. Reaching the limit should also stop the programs the tool started, where Windows allows them to be grouped, and run_program should return after they are gone. Runs without a limit, runs that finish in time and the failure texts for those cases should stay as they are.

When the wait in run_program gives WAIT_TIMEOUT, the present code calls TerminateProcess on process->hProcess and then waits for that same handle. Windows has no notion of killing a process together with its descendants through that call. A helper started by the tool is an independent process, and it survives its parent.

This matters because of the output files. The child is created with inheritable handles, so a tool that passes its standard handles on to a helper gives that helper the same files. The comment after TerminateProcess promises that the killed program no longer writes to them, which is true of the program itself but says nothing about the helper. A caller that reads or deletes the files after the failure can then find them still growing, or still open.

Take a tool run with a limit of 2 seconds that starts a helper needing 30 seconds and waits for it. Under the present lines the tool is terminated after 2 seconds and run_program returns a failure ending in "did not finish within 2 s", while the helper goes on for about 28 seconds more. Under the new lines the failure text is the same, but the helper is terminated too, and the function returns once the system counts no process in the group as active.

The mechanism Windows offers for this is the job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members with one call. I prefer that to walking a snapshot of the process table by parent id, because parent ids can be reused and a helper whose own parent has already exited is easily missed. A snapshot also races with processes that are being created while it is read.

Membership has to exist before the tool can start anything. If I assigned an already running process, a quick tool could launch its helper first, and that helper would stay outside the job. So create_in_job passes CREATE_SUSPENDED to create, puts the process in the job and only then calls ResumeThread. The existing create already combines the caller's flags with its own, so it needs no change, and command-line quoting and error reporting stay in one place.

Suspension brings one new failure. If ResumeThread returns its error value, the process exists but will never run, and waiting for the whole limit would only hide the cause. In that case I terminate the process, wait for it, close both handles and return a "could not start" failure with the error number, in the same form that create uses. The error code is read before the cleanup calls, since those may overwrite it.

Assigning the process can fail as well, for instance on a system where this program already sits in a job that does not accept nesting. I do not want that to turn a run that works today into a failure, because the job is only needed if the limit is reached. The process is resumed anyway, and at the limit the TerminateProcess call still ends the tool itself, as now. That call is redundant when the job did its work, and it fails harmlessly on a process that has already ended.

I create the job only when limit has a value. Without one the wait is INFINITE, so the timeout branch has nothing to end, and the run can keep calling create with exactly the arguments it passes now. This also keeps suspended creation away from runs that gain nothing from it. An std::optional holding the job expresses this directly, and the destructor of Job closes the handle on each return path that follows.

A tool that finishes in time should behave as before, even if it leaves something running on purpose. Suppose it exits with status 0 after 1 second, under a limit of 60 seconds, and leaves a helper behind. Today run_program reports success and the helper carries on. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would look convenient here, but it would end that helper as soon as the handle closes. I therefore set no limits on the job and terminate it explicitly in the timeout branch, so closing the handle after a normal exit leaves the helper alone.

TerminateJobObject does not wait for the members to be gone, so returning straight after it would leave a shorter version of the same problem. A job handle does not become signalled when its last process ends, which rules out WaitForSingleObject on it. A completion port can report an empty job, but delivery of that message is not guaranteed and the setup is heavier. Asking for JobObjectBasicAccountingInformation every 10 milliseconds until ActiveProcesses is 0 is simpler, and it happens only after a limit has already been missed.

That polling loop has no time bound of its own. The timeout branch already waits for the killed tool with INFINITE, so I follow the same stance: returning early would give up the very guarantee the caller needs. A member stuck in a driver could delay the return, just as the tool itself could today. If the query fails, the loop stops instead of spinning, and the existing terminate and wait calls still cover the tool.

One side effect is worth knowing. Because the job does not permit breakaway, a tool that asks for CREATE_BREAKAWAY_FROM_JOB when starting a child is refused under a limit. Allowing breakaway would let such children escape the limit, which contradicts the purpose. I expect this to be rare among the command-line tools that run_program is meant for, so I accept it.

Nothing changes in the signature of run_program. The Windows system test passes std::chrono::seconds(60) as its limit, so it goes through the suspended start and should still see its child's arguments and output as before. The programs started through start_program are known to their callers by process id alone, so there is no handle in which a job could be kept for them, and I leave that route out of this work.

A test should run a child that starts a longer-lived grandchild with inherited output, give it a short limit, and check that the failure still says it did not finish. It should then check that the grandchild has ended and that the output files can be deleted at once. A second case should let the child exit with status 0 while its grandchild is still running, and check that the result is a success and the grandchild survives. A plain run without a limit pins down the path that uses no job.

@@ -4,7 +4,8 @@
  * one helper, which quotes the arguments and calls CreateProcessW. One way returns a process id at
  * once, and later polling or killing reopens the process by that id. The other keeps the process
  * handle, sends output to files, waits with an optional limit and turns the exit status into a
- * Result. Opening a file through the shell takes neither path.
+ * Result. A run with a limit is put in a job object, so that reaching the limit ends the programs it
+ * started along with it. Opening a file through the shell takes neither path.
  */
 #include "platform/system.h"
 // Processes on Windows: this one's own program and arguments (UTF-16 from the system, UTF-8 to
@@ -71,6 +72,41 @@
 }
 
 std::string error_text(DWORD error) { return "error " + std::to_string(error); }
+
+// A job object: a group of processes that can be ended together. What a member starts becomes a
+// member too. No limits are set on the job, so closing it ends nothing: only end() does.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~Job() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // The system may refuse, for one when this program is itself in a job that takes no other
+  // inside it. The process then stays outside, and end() does not reach it.
+  void add(HANDLE process) {
+    if (handle_) AssignProcessToJobObject(handle_, process);
+  }
+
+  // Ends the members and returns once the system counts none of them as active.
+  void end() {
+    if (!handle_ || !TerminateJobObject(handle_, 1)) return;
+    // A job's handle is not signalled when its last process ends, so the count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0) {
+      Sleep(POLL_MS);
+    }
+  }
+
+ private:
+  static constexpr DWORD POLL_MS = 10;
+
+  HANDLE handle_;  // null when the system could not make the job
+};
 
 // On success the caller owns both handles in the result and must close them. A null environment
 // gives the child this process's own.
@@ -86,6 +122,28 @@
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit,
                       flags | CREATE_UNICODE_ENVIRONMENT, environment, nullptr, &startup, &process)) {
     return fail("could not start " + arguments[0] + ": " + error_text(GetLastError()));
+  }
+  return process;
+}
+
+// The same, with the program in job before it runs: it is created suspended, so it cannot start
+// another program that would stay outside. Handles are always inherited.
+Result<PROCESS_INFORMATION> create_in_job(const std::vector<std::string>& arguments, DWORD flags,
+                                          STARTUPINFOW& startup, wchar_t* environment, Job& job) {
+  Result<PROCESS_INFORMATION> process =
+      create(arguments, flags | CREATE_SUSPENDED, startup, true, environment);
+  if (!process) return process;
+  job.add(process->hProcess);
+  // ResumeThread gives the earlier suspend count, or -1 on failure.
+  if (ResumeThread(process->hThread) == static_cast<DWORD>(-1)) {
+    // Read first: the calls below may replace it.
+    const DWORD error = GetLastError();
+    // A program that cannot be resumed would stay suspended for ever.
+    TerminateProcess(process->hProcess, 1);
+    WaitForSingleObject(process->hProcess, INFINITE);
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
+    return fail("could not start " + arguments[0] + ": " + error_text(error));
   }
   return process;
 }
@@ -201,8 +259,12 @@
   // The first null ends the one entry, the second ends the whole block.
   environment += L'\0';
   environment += L'\0';
+  // Only a run with a limit may have to be ended, so only such a run gets a job.
+  std::optional<Job> job;
+  if (limit) job.emplace();
   Result<PROCESS_INFORMATION> process =
-      create(arguments, CREATE_NO_WINDOW, startup, true, environment.data());
+      job ? create_in_job(arguments, CREATE_NO_WINDOW, startup, environment.data(), *job)
+          : create(arguments, CREATE_NO_WINDOW, startup, true, environment.data());
   // The child has its own copies by now, so these are closed whether or not the start succeeded.
   close_all();
   if (!process) return fail(process.error());
@@ -210,6 +272,10 @@
   const DWORD waited =
       WaitForSingleObject(process->hProcess, limit ? static_cast<DWORD>(limit->count()) : INFINITE);
   if (waited == WAIT_TIMEOUT) {
+    // The programs it started go too: they may have inherited the output files.
+    if (job) job->end();
+    // Still needed when the system kept the program out of the job; otherwise it has ended already
+    // and this call does nothing.
     TerminateProcess(process->hProcess, 1);
     // Once this returns, the killed program no longer writes to the output files.
     WaitForSingleObject(process->hProcess, INFINITE);
@@ -217,6 +283,8 @@
     return fail(arguments[0] + " did not finish within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*limit).count()) + " s");
   }
+  // The program ended by itself: anything it left running goes on, since closing the job on return
+  // does not end its members.
   // Starts as a failure, so an exit status that cannot be read does not pass for success.
   DWORD status = 1;
   GetExitCodeProcess(process->hProcess, &status);
